The built-kit tests play the basic groove against a scalar reference, but with every slot heard throughout. No test mutes or solos a slot, so a muted snare that still plays, a solo that leaks other pieces, or a ringing hat that comes back at the wrong place in its sample would go unnoticed.

Cover a slot muted for part of the groove, a slot soloed for part of it, and an open hat muted and unmuted while it rings. Check both channels of "Main" against the reference outside the short fades. The existing groove checks must stay as strict as they are.

The basic-groove test collects the note-ons of the script, renders while tracking voices, sums a reference per hit and compares both channels within 1e-5. That is a strong check, but it only describes a groove in which every note-on starts a voice and every ringing voice keeps its gain until it is released or reused. Nothing in `cHit` or `AddReference` can express a hit that is silent for a while and then heard again.

Mute and solo are exactly that case. The sampler documents that a silenced slot, muted or with another slot soloed, skips new notes and fades out what rings, and that the fade lasts 0.003 s and runs back in when the slot is heard again. These are promises about audio output, and this file is where audio output from the real kit is compared with a reference.

The first obstacle is that `cGrooveRun` plays a groove file exactly as it is. I let it take further script lines, appended after a newline so that a file without a final line break cannot merge with them. The script language already has `at B set NAME F`, so a mute is written at a known block through the same path a graph uses. The extra argument defaults to an empty string, so `cGrooveRun g("basic")` keeps its meaning.

An alternative would be to set `fSilenced` or `fMute` on the slot object directly, since both are public. I reject that because it bypasses the parameter, the slot's queue and the solo logic across slots, which are probably the parts most likely to break. Going through the script tests the whole route from the parameter to the samples.

On the reference side, `cHit` gets a range of silent frames, and `AddReference` sets the gain to zero inside it. The defaults are -1 and -1, and no frame satisfies both `n >= -1` and `n < -1`, so hits without a silence give the same sums as now. The range is half open like the rest of the arithmetic: the first silent frame is included and the frame of the unmute is not.

I do not model the fade sample by sample. The documentation gives its length and its step per two frames, but not whether the first pair of frames already carries the first step, and a guess there would turn an implementation detail into a requirement. At 48000 Hz, 0.003 s is 144 frames, so 256 frames after each switch are left out of the comparison. That is four blocks, and even a step more from rounding fits easily.

Everything outside those two gaps is compared at the existing tolerance. This covers the stretch before the switch, the silent stretch once the fade is over, and the rest after the slot is heard again. The last stretch matters most for ringing voices, because the reference continues reading at the position the hit would have reached anyway. A voice that paused while it was muted would therefore fail.

The open hat is the best example. It starts at frame 3 * 96000 + 7 * 12000 = 372000, and the closed hat at 384000 chokes it. A mute at block 5850 is frame 374400 and an unmute at block 5900 is frame 377600, so both fall while the hat rings. At frame 375000 the present `AddReference` gives the hat its ordinary gain, whereas with the silent range from 374400 to 377600 that gain is 0.0. At frame 378000 the range has ended, so the gain is the ordinary one again.

The second example is a snare muted from block 1490 to block 4490, which is frame 95360 to frame 287360. With the present collection code every snare note-on in that span lands in `hits`, and the voice tracking would then demand a voice for it. In the new check these notes go into a separate list and are never offered to `RenderTrackingVoices`. If the engine did start a voice for one, the tracking would report a voice that belongs to no note of its block, so skipping is checked on the voices as well as on the sound.

Solo uses the same function with the choice of slots reversed. For "Mute" the named piece is silenced, and for "Solo" every other piece is. I keep the two in one function because the expectation is otherwise identical, and separate copies would soon drift apart. Both switch at the same blocks and both name the snare, so the two tests complement each other over the same bars.

Notes near a switch need care. A note in the very block where the parameter changes depends on whether the sampler handles MIDI before or after the slot's queue, which is not what these tests are about. The function therefore asserts that no note starts within 256 frames from either switch. This is also why the solo begins shortly before bar 2 and not before block 0, where notes on the downbeat would raise that same ordering question.

A silence test can also pass for an empty reason, namely when nothing audible was there to silence. To rule that out I sum the references of the skipped hits, and of the ringing hits without their silence, into a separate buffer. Its left-channel peak within the checked silent stretch must exceed 2e-5, twice the comparison tolerance and the same limit the basic test uses for onsets. The ringing hits are copied after the render, so any release or reuse seen by the tracking is respected there too.

The note collection and the final comparison are now needed in two places, so I move them into helpers that the existing test calls as well. That test still takes all note-ons, because it passes `INT64_MAX` as the end. It also still compares every frame of both channels with the 1e-5 tolerance, and its count and sort assertions remain in place. The new tests stop after eight bars, which is 12000 blocks and includes the open hat of bar 4, so they do not need another three full renders.

What remains an assumption is that a silenced voice keeps advancing through its sample, and that the parameter names follow the same prefix pattern as "Level" and "MuteTime". The wording about fading back in supports the first, and the existing use of `Drums_` plus piece plus parameter supports the second. If either were wrong, the tests would fail at a named frame or voice and would not pass silently.

@@ -1,6 +1,6 @@
 // The kit the build makes from GMRockKit, played through "cKVSampler" in a graph as graphrun runs the
-// generated grooves, and compared with a scalar reference of each hit. Skipped where the build made no
-// kit.
+// generated grooves, and compared with a scalar reference of each hit, also while slots are muted or
+// soloed. Skipped where the build made no kit.
 #include "platform/audio/KVSampler/cAEKPSlotParams.h"
 #include "platform/audio/KVSampler/cKVSamplerBlock.h"
 #include "tools/graphrun/GraphrunSound.h"
@@ -21,8 +21,10 @@
 {
 struct cGrooveRun
 {
-    explicit cGrooveRun(const std::string& iName)
-        : fSound(QRV_KIT_DIR), fText(readGraphFile(std::string(QRV_GROOVES_DIR) + "/" + iName + ".graph"))
+    // iLines: further script lines, put after the groove's own.
+    explicit cGrooveRun(const std::string& iName, const std::string& iLines = "")
+        : fSound(QRV_KIT_DIR),
+          fText(readGraphFile(std::string(QRV_GROOVES_DIR) + "/" + iName + ".graph") + "\n" + iLines)
     {
         parseGraphScript(fText, readGraphFile, fScript);
         fRun = std::make_unique<cGraphRun>(fScript, fScript.fRate, fNoInput, 2, fSound.getGlobals());
@@ -219,6 +221,9 @@
     const std::vector<float>* fFade = nullptr; // the slot's release fade, one value per 2-frame step
     int fVoice = -1;
     int64_t fRelease = -1, fCut = -1;
+    // The frames in which its slot is silenced (muted, or another one soloed) while the hit rings: from
+    // the first up to, not including, the second.
+    int64_t fSilentFrom = -1, fSilentTo = -1;
 };
 
 // The decoded samples and the release fades of the slots, shared by the hits.
@@ -356,6 +361,8 @@
                       if (iHit.fRelease >= 0 && n >= iHit.fRelease)
                           gain *=
                               (*iHit.fFade)[std::min(size_t(n - iHit.fRelease) / 2, iHit.fFade->size() - 1)];
+                      if (n >= iHit.fSilentFrom && n < iHit.fSilentTo)
+                          gain = 0.0;
                       const double left = gain * (m[0] * l + m[1] * r);
                       ioMain[0][size_t(n)] += left;
                       ioMain[1][size_t(n)] += gain * (m[2] * l + m[3] * r);
@@ -364,6 +371,90 @@
                       last = left;
                   });
     return onset;
+}
+
+// The note-ons of the script before frame iEnd, in the script's order.
+std::vector<cHit> NoteOns(const cGraphScript& iScript, int64_t iEnd)
+{
+    std::vector<cHit> hits;
+    for (const cGraphCommand& c : iScript.fCommands)
+        if (c.fKind == eGraphCommand_Midi && (c.fEvent.fStatus & 0xF0) == 0x90 && c.fEvent.fData2 > 0 &&
+            c.fFrame < iEnd)
+            hits.push_back({c.fFrame, c.fEvent.fData1, c.fEvent.fData2});
+    return hits;
+}
+
+// Both channels of "Main" equal the summed references in the frames iFirst .. iEnd - 1.
+void ExpectMainEquals(const cGrooveRun& g, const std::vector<double> (&iReference)[2], int64_t iFirst,
+                      int64_t iEnd)
+{
+    for (size_t c = 0; c < 2; ++c)
+        for (int64_t n = iFirst; n < iEnd; ++n)
+            ASSERT_NEAR(g.fOut[c][size_t(n)], iReference[c][size_t(n)], 1e-5)
+                << "channel " << c << ", frame " << n;
+}
+
+// The first eight bars of the basic groove (96000 frames each at 48 kHz) in internal blocks.
+constexpr int kEightBarBlocks = 8 * 96000 / 64;
+// The frames after a mute or solo switch that are not compared: the voices' fade (kAEMuteFadeSeconds, 144
+// frames at 48 kHz) lies within them.
+constexpr int64_t kSwitchFrames = 4 * 64;
+
+// Plays the first eight bars of the basic groove with iSwitch ("Mute" or "Solo") of the kit piece at 1
+// from block iFrom to block iTo. The slots this silences start no voice for their notes in between, and
+// what rings of them is silent there and goes on afterwards where it would have been; the other slots
+// play as ever.
+void ExpectSilencedBetween(const std::string& iKitPiece, const std::string& iSwitch, int iFrom, int iTo)
+{
+    const std::string name = "Drums_" + iKitPiece + "_" + iSwitch;
+    cGrooveRun g("basic", "at " + std::to_string(iFrom) + " set " + name + " 1\n" + "at " +
+                              std::to_string(iTo) + " set " + name + " 0\n");
+    ASSERT_EQ(g.fScript.fRate, 48000.0);
+    const int64_t from = int64_t(iFrom) * 64, to = int64_t(iTo) * 64;
+    cReferenceData data;
+    std::vector<cHit> played, silenced;
+    for (cHit& h : NoteOns(g.fScript, int64_t(kEightBarBlocks) * 64))
+    {
+        ASSERT_NO_FATAL_FAILURE(PrepareHit(g, h, data));
+        for (int64_t change : {from, to})
+            ASSERT_FALSE(h.fFrame >= change && h.fFrame < change + kSwitchFrames)
+                << "note " << h.fNote << " at frame " << h.fFrame << " is too near the switch";
+        const bool named = g.Block().GetEngine().GetSlots()[size_t(h.fSlot)]->GetSlot().fName == iKitPiece;
+        const bool affected = named == (iSwitch == "Mute");
+        if (affected && h.fFrame < from)
+        {
+            h.fSilentFrom = from;
+            h.fSilentTo = to;
+        }
+        const bool skipped = affected && h.fFrame >= from && h.fFrame < to;
+        (skipped ? silenced : played).push_back(h);
+    }
+    // Fails for a voice started by a skipped note.
+    ASSERT_NO_FATAL_FAILURE(RenderTrackingVoices(g, kEightBarBlocks, played));
+
+    const size_t frames = g.fOut[0].size();
+    std::vector<double> reference[2] = {std::vector<double>(frames), std::vector<double>(frames)};
+    for (const cHit& h : played)
+    {
+        AddReference(h, reference);
+        if (h.fSilentTo >= 0)
+            silenced.push_back(h);
+    }
+    // What the silence takes away must be loud enough to be missed.
+    std::vector<double> unheard[2] = {std::vector<double>(frames), std::vector<double>(frames)};
+    for (cHit& h : silenced)
+    {
+        h.fSilentFrom = h.fSilentTo = -1;
+        AddReference(h, unheard);
+    }
+    double peak = 0.0;
+    for (int64_t n = from + kSwitchFrames; n < to; ++n)
+        peak = std::max(peak, std::fabs(unheard[0][size_t(n)]));
+    EXPECT_GT(peak, 2e-5) << name << " silences nothing audible";
+
+    ASSERT_NO_FATAL_FAILURE(ExpectMainEquals(g, reference, 0, from));
+    ASSERT_NO_FATAL_FAILURE(ExpectMainEquals(g, reference, from + kSwitchFrames, to));
+    ASSERT_NO_FATAL_FAILURE(ExpectMainEquals(g, reference, to + kSwitchFrames, int64_t(frames)));
 }
 } // namespace
 
@@ -383,10 +474,7 @@
     cGrooveRun g("basic");
     ASSERT_EQ(g.fScript.fRate, 48000.0);
     ASSERT_EQ(g.Block().GetEngine().GetEngineState().fBendFactor, 1.0);
-    std::vector<cHit> hits;
-    for (const cGraphCommand& c : g.fScript.fCommands)
-        if (c.fKind == eGraphCommand_Midi && (c.fEvent.fStatus & 0xF0) == 0x90 && c.fEvent.fData2 > 0)
-            hits.push_back({c.fFrame, c.fEvent.fData1, c.fEvent.fData2});
+    std::vector<cHit> hits = NoteOns(g.fScript, INT64_MAX);
     ASSERT_GT(hits.size(), 700u);
     ASSERT_TRUE(std::is_sorted(hits.begin(), hits.end(),
                                [](const cHit& a, const cHit& b) { return a.fFrame < b.fFrame; }));
@@ -428,8 +516,26 @@
     for (size_t h = 0; h < hits.size(); ++h)
         EXPECT_GT(AddReference(hits[h], reference), 2e-5)
             << "hit " << h << " (note " << hits[h].fNote << ") is too soft to show a shift";
-    for (int c = 0; c < 2; ++c)
-        for (size_t n = 0; n < reference[c].size(); ++n)
-            ASSERT_NEAR(g.fOut[size_t(c)][n], reference[c][n], 1e-5) << "channel " << c << ", frame " << n;
+    ExpectMainEquals(g, reference, 0, int64_t(reference[0].size()));
+}
+
+// The snare muted from just before bar 2 to just before bar 4: its notes there are skipped, every other
+// piece plays on, and its later notes sound again.
+TEST(BuiltKitPlay, AMutedSlotSkipsItsNotesAndTheOthersPlayOn)
+{
+    ExpectSilencedBetween("Snare", "Mute", 1490, 4490);
+}
+
+// The snare soloed over the same bars: it alone is heard, and the others come back afterwards.
+TEST(BuiltKitPlay, ASoloedSlotIsTheOnlyOneHeard)
+{
+    ExpectSilencedBetween("Snare", "Solo", 1490, 4490);
+}
+
+// The open hat of bar 4 (frame 372000, choked at 384000) muted and unmuted while it rings: it stops, and
+// comes back at the place in its sample it would have reached unmuted.
+TEST(BuiltKitPlay, AMutedOpenHatComesBackWhereItWouldHaveBeen)
+{
+    ExpectSilencedBetween("HiHat", "Mute", 5850, 5900);
 }
 #endif
